Inverting a large positive definite matrix ends by copying the computed lower triangle into the upper one, and that copy reads the matrix column by column through row-major storage. Nearly every read lands on a different cache line, and row lengths that are a large power of two are the worst case because the reads compete for the same few cache sets. The copy should use memory well at large sizes, including those row lengths. The result must stay exactly the same, symmetric or conjugated for complex types, and small matrices should pay no noticeable extra cost.

After `potrf` and `potri`, the positive definite path holds the inverse in the lower triangle and fills the upper one with a double loop. Row `i` is written from left to right, which is good, but each value comes from `a[static_cast<std::size_t>(j) * n + i]` with `j` advancing. The reads therefore go down column `i`, a whole row of the matrix apart. The values are right, and only the order in which memory is touched is poor.

Take `n` = 4096 with double elements. One row is 32768 bytes, so filling row 0 performs 4095 reads that are each 32 KB from the last. With 64-byte lines, each read fetches a line of eight doubles and uses one of them. The neighbouring value is wanted only when `i` becomes 1, and by then the line has probably been evicted. A 32 KB stride also maps every one of those reads to the same set of a typical first-level cache, and each read falls on a different 4 KB page. The factorization does more arithmetic than this copy, but the core probably does that work in blocks, so an unblocked pass after it is a needless cost.

Swapping the two loops does not solve this. The reads would then run along rows, but the writes would go down columns with the same stride, and a write to an uncached line normally has to fetch it first. The copy is a transposition, so one side is always strided unless the work is cut into tiles small enough for both sides to stay cached.

Tiles alone are still weak at the power-of-two row lengths. At `n` = 4096 the 32 rows of a tile compete for the same cache set, so a tile that is small in bytes can still evict itself. I therefore copy each tile below the diagonal into a contiguous buffer first, reading it along its rows, and then write the mirrored rows from that buffer. The strided reads then happen only inside the buffer, where the stride is `kMirrorTile` elements whatever `n` is.

I choose a side of 32 for all element types. The buffer is then 4 KB for float, 8 KB for double and complex float32, and 16 KB for complex float64. The largest of these still leaves room in a usual 32 KB first-level cache for the row being written, and it is a modest amount of stack. A side that depends on the element type could be tuned further, but one constant is easier to reason about, and I have no measurement that justifies more.

The buffer belongs on the stack and not in a host scratch handle. `invert_positive_definite` takes only the matrix pointer and `n`, and the library's rule is that a path which does not use the caller's work and pivot handles leaves them exactly as passed. Sizing one here would break that rule and would add an out-of-memory failure to a path that needs no workspace of its own.

Tiles on the diagonal need separate treatment, because source and destination lie in the same tile and only the part strictly above the diagonal may be written. For those I keep the present double loop, limited to the tile's own range. Off the diagonal, the source tile lies wholly in the lower triangle and its destination wholly in the upper one, so no write can change a value that is still to be read. The column range of such a tile is always a full 32, because it ends at or before the tile's first row. Only the height can be short, in the last band of rows.

A matrix with `n` at most 32 is a single diagonal tile, so it runs the same loop as today. I return before the buffer is declared in that case, because `std::complex` elements are zeroed on construction, and clearing 16 KB to mirror a 4 x 4 matrix would cost far more than the mirroring itself.

With `n` = 40, the first diagonal tile covers 496 of the elements above the diagonal, the tile with rows 32 to 39 and columns 0 to 31 covers 256, and the last diagonal tile covers 28. That makes 780, which is 40 * 39 / 2, so every element is written once. The element at row 5, column 37 comes from `a[1485]` and goes to `a[237]` under the present loop. Under the tiled walk the same value passes through buffer position 165 and reaches `a[237]` as well. For a complex matrix, `conj_if` is applied once on the way out of the buffer, so a value 2 + 3i at row 37, column 5 gives 2 - 3i at row 5, column 37 both before and after.

A test should pin the boundaries of the walk, with sizes 1, 31, 32, 33, 40, 64 and 65, for a real type and a complex type. Each upper element should equal the conjugate of its lower counterpart exactly, with no tolerance, since the mirror only copies. The strict upper triangle of the input should be filled with NaN beforehand, so that an element the walk misses shows up at once. Statuses need no new cases, because the checks after `potrf` and `potri` still come before the mirror and do not change.

@@ -6,6 +6,13 @@
 // dimension n. The core reads it as the transpose, and the inverse of the
 // transpose is the transpose of the inverse, so what comes back is the
 // row-major inverse with no conversion either way.
+//
+// The positive definite path moves elements itself as well: the core gives
+// one triangle of the inverse, and the other is mirrored from it in tiles.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "frame/export.hpp"
 #include "frame/workspace.hpp"
 #include "solve/kernels.hpp"
@@ -36,6 +43,53 @@
 
 namespace {
 
+// Side of the square tiles the mirror works in. A tile of the widest element
+// type, complex float64, takes 16 KB, so its copy and the row being written
+// fit a usual first-level cache together.
+constexpr int32_t kMirrorTile = 32;
+
+// Mirrors the lower triangle of one diagonal tile, rows and columns `begin`
+// to `end` (excluded), onto its upper triangle.
+template <class T> void mirror_diagonal_tile(T* a, int32_t n, int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; ++i) {
+    T* row = a + static_cast<std::size_t>(i) * n;
+    for (int32_t j = i + 1; j < end; ++j) row[j] = conj_if(a[static_cast<std::size_t>(j) * n + i]);
+  }
+}
+
+// Mirrors the tile below the diagonal that starts at (top, left), `height`
+// rows of kMirrorTile columns. It goes through `tile`, a contiguous buffer:
+// when a row is a large power of two bytes long, the rows of the tile in the
+// matrix itself compete for the same cache sets.
+template <class T>
+void mirror_tile(T* a, int32_t n, int32_t top, int32_t height, int32_t left, T* tile) {
+  for (int32_t i = 0; i < height; ++i) {
+    const T* from = a + static_cast<std::size_t>(top + i) * n + left;
+    std::copy(from, from + kMirrorTile, tile + i * kMirrorTile);
+  }
+  for (int32_t j = 0; j < kMirrorTile; ++j) {
+    T* to = a + static_cast<std::size_t>(left + j) * n + top;
+    for (int32_t i = 0; i < height; ++i) to[i] = conj_if(tile[i * kMirrorTile + j]);
+  }
+}
+
+// Mirrors the strict lower triangle onto the upper one, conjugated for
+// complex types. The diagonal is left as it is.
+template <class T> void mirror_lower(T* a, int32_t n) {
+  if (n <= kMirrorTile) {
+    // A single tile needs no buffer, whose complex elements would be zeroed.
+    mirror_diagonal_tile(a, n, 0, n);
+    return;
+  }
+  std::array<T, kMirrorTile * kMirrorTile> tile;
+  for (int32_t top = 0; top < n; top += kMirrorTile) {
+    const int32_t height = std::min(kMirrorTile, n - top);
+    for (int32_t left = 0; left < top; left += kMirrorTile)
+      mirror_tile(a, n, top, height, left, tile.data());
+    mirror_diagonal_tile(a, n, top, top + height);
+  }
+}
+
 template <class T> int32_t invert_positive_definite(T* a, int32_t n) {
   // "U" of the core's column-major view is our lower triangle with the
   // diagonal; the caller's strict upper triangle is never read.
@@ -44,12 +98,9 @@
   if (int32_t status = status_from_info(info, NotPositiveDefinite); status != Ok) return status;
   Core<T>::potri("U", &n, a, &n, &info);
   if (int32_t status = status_from_info(info, Singular); status != Ok) return status;
-  // The inverse is in our lower triangle; mirror it (conjugated for complex
-  // types) so the result is exactly symmetric or Hermitian.
-  for (int32_t i = 0; i < n; ++i) {
-    T* row = a + static_cast<std::size_t>(i) * n;
-    for (int32_t j = i + 1; j < n; ++j) row[j] = conj_if(a[static_cast<std::size_t>(j) * n + i]);
-  }
+  // The inverse is in our lower triangle; mirror it so the result is exactly
+  // symmetric or Hermitian.
+  mirror_lower(a, n);
   return Ok;
 }
 
